TTextBuffer promises that an observer set through SetObserver hears of every change to the text once the change is made, but the random edit and history tests never set one. A change reported at the wrong place, or not reported at all, would go unnoticed and leave an observer's own picture of the text out of date. Please cover the observer for direct insertions and erasures, recorded edits, undo, redo and whole replacements, including a replacement too big for the history budget. Partial edits should also be checked not to be reported as whole replacements.

The random edit test loads a buffer, then applies the same random insertions and erasures to the buffer and to a plain string called model, and calls Compare after each step. The history test does something similar with a list of states. It records the text after each step, then checks that Undo walks back through the list and Redo walks forward again. Both look at the buffer from the outside, by asking it what it holds.

The buffer also has a second way of speaking about its text. TTextBuffer declares SetObserver, and its contract says that the observer is told of every change once it is made: either the range from At to At + Removed became Inserted, or Whole is set because the text was replaced as a whole. Neither of these two tests attaches an observer. If an erasure were reported with a wrong Removed, Compare would still return an empty string, because the text itself would be right.

That matters because an observer usually keeps something of its own in step with the text, and probably has no other source for what moved. One wrong offset is enough to put everything after it out of place, and the damage shows up far from its cause. So the check I want is the one a real observer depends on: starting from the loaded text and applying only what is reported, does one end up with the buffer's text?

I therefore write a small class, Mirror, which copies the text when it is attached and from then on changes its copy only inside the callback. For a partial change it replaces Removed bytes at At with Inserted. For a change marked Whole it reads the text back from the buffer, because the header does not clearly promise that Inserted carries the new text in that case. Reading it there also relies on the promise that the change is already made when the observer is told.

The alternative is to record each TChange and compare its fields with an expected list. I decide against that because the header does not fix how finely a change is reported. Replacing a selection could fairly be told as one change, or as an erasure followed by an insertion, and an empty edit could be told or left out. A mirror accepts any of these as long as they add up to the right text, so the test pins the contract and not one way of meeting it.

The mirror has one weakness that needs closing. A buffer that reported every keystroke as Whole would pass trivially, because the mirror would just copy the text each time. So Mirror counts the whole replacements it hears of, and the count must stay at zero where only partial edits happen. The random edit test makes only Insert and Erase calls, so it can check this after every step. In the fixed cases I put the partial steps first, so the same check against zero works there as well.

A second trap is in std::string itself. Its replace function cuts a count that runs past the end of the string without complaint, so an oversized Removed near the end of the text would give the right result by accident. Mirror therefore asserts that At + Removed does not pass the end of its own copy before it replaces anything. An At beyond the end needs no extra check, since replace throws std::out_of_range for it and the test fails.

The fixed test walks one buffer through a sequence of changes, starting from "abcd". Insert(2, "\r\nx") makes it "ab\r\nxcd", and Erase(2, 4) then removes the break and leaves "abxcd". Suppose the erasure were told with Removed 1 instead of 2: the mirror would hold "ab\nxcd" and the comparison with "abxcd" would fail. Under the present random test the same wrong report changes nothing, because nobody receives it.

Next comes Edit(1, 3, ...) with a two-byte character over the selection "bx", followed by Undo and Redo. Undo has to tell the reverse change and bring the mirror back to "abxcd", and Redo has to bring the character back. After that, ReplaceAll("x\ny", 1) should leave "x\r\ny", since ReplaceAll takes line breaks as SetBytes does. A mirror that ends with a lone LF would mean that the reported text and the held text differ.

The last step sets the history budget to 1 byte and calls ReplaceAll("small", 2). The old text is 4 bytes at that point, so it is over the budget, and the header says that ReplaceAll then returns false and keeps no step. The text is replaced all the same, so the observer still has to hear about it. This is the case I find easiest to get wrong, because a notice tied to recording the step would be skipped here, and the mirror would stay at the text from before the replacement.

In the history test the mirror is attached as soon as the "start\r\n" text is loaded. It is compared when a step is recorded, and then after each Undo and each Redo, against the same entry of states that the buffer is compared with. A deletion that removes nothing does not reach the comparison for that step, which does no harm, because a false report would still be in the mirror at the next one. The random mix of whole replacements and partial edits also checks that the mirror goes on correctly with partial changes after a Whole one.

Lifetime needs some care. The callback captures the mirror's address, so Mirror must not be copied, and it clears the observer when it is destroyed. In each test it is declared after its buffer and so is destroyed first. A buffer without an observer is the default state, so setting an empty one is safe. I leave SetBytes and TakeBytes out of this, as they start or end a text rather than edit it, and each existing comparison stays exactly as strict as it is.

@@ -224,6 +224,72 @@
   EXPECT_EQ(buffer.ShownLines(), 1);
 }
 
+// ---- what the observer is told ----
+
+// A copy of the buffer's text that changes only by what the observer is told. A change that is
+// not told, or told at a wrong place, leaves the copy different from the buffer.
+class Mirror {
+ public:
+  explicit Mirror(TTextBuffer& buffer)
+      : buffer_(buffer), text_(buffer.Bytes(0, buffer.Length())) {
+    buffer_.SetObserver([this](const TTextBuffer::TChange& change) { Follow(change); });
+  }
+  ~Mirror() { buffer_.SetObserver(nullptr); }
+  // The observer holds this object's address, so it must stay where it is.
+  Mirror(const Mirror&) = delete;
+  Mirror& operator=(const Mirror&) = delete;
+
+  const std::string& Text() const { return text_; }
+  // How many changes were told as whole replacements.
+  int Wholes() const { return wholes_; }
+
+ private:
+  void Follow(const TTextBuffer::TChange& change) {
+    if (change.Whole) {
+      // The observer is told once the change is made, so the buffer already holds the new text.
+      ++wholes_;
+      text_ = buffer_.Bytes(0, buffer_.Length());
+      return;
+    }
+    // std::string::replace would silently cut a count that runs past the end.
+    ASSERT_LE(change.At + change.Removed, static_cast<TOffset>(text_.size()));
+    text_.replace(static_cast<std::size_t>(change.At), static_cast<std::size_t>(change.Removed),
+                  change.Inserted);
+  }
+
+  TTextBuffer& buffer_;
+  std::string text_;
+  int wholes_ = 0;
+};
+
+TEST(TextBufferObserver, HearsEditsUndoRedoAndWholeReplacements) {
+  // The rows are steps on one buffer, and held is the text after each. The steps that change only
+  // a part come first, so no whole replacement may have been told up to the last of them.
+  struct Row { const char* rule; void (*change)(TTextBuffer&); std::string held; bool part; };
+  const Row rows[] = {
+      {"insertion", [](TTextBuffer& b) { b.Insert(2, "\r\nx"); }, "ab\r\nxcd", true},
+      {"erasure joins lines", [](TTextBuffer& b) { b.Erase(2, 4); }, "abxcd", true},
+      {"typing over a selection", [](TTextBuffer& b) { b.Edit(1, 3, "\x88\x9F", false); },
+       "a\x88\x9F" "cd", true},
+      {"undo of typing", [](TTextBuffer& b) { b.Undo(); }, "abxcd", true},
+      {"redo of typing", [](TTextBuffer& b) { b.Redo(); }, "a\x88\x9F" "cd", true},
+      {"whole replacement", [](TTextBuffer& b) { b.ReplaceAll("x\ny", 1); }, "x\r\ny", false},
+      {"undo of the whole", [](TTextBuffer& b) { b.Undo(); }, "a\x88\x9F" "cd", false},
+      {"redo of the whole", [](TTextBuffer& b) { b.Redo(); }, "x\r\ny", false},
+      // The step is not kept for undo, but the text changes all the same.
+      {"whole replacement over the budget",
+       [](TTextBuffer& b) { b.SetHistoryBudget(1); b.ReplaceAll("small", 2); }, "small", false},
+  };
+  TTextBuffer buffer = BufferOf("abcd");
+  Mirror mirror(buffer);
+  for (const Row& row : rows) {
+    row.change(buffer);
+    ASSERT_EQ(buffer.Contiguous(), row.held) << row.rule;
+    ASSERT_EQ(mirror.Text(), row.held) << row.rule;
+    if (row.part) EXPECT_EQ(mirror.Wholes(), 0) << row.rule;
+  }
+}
+
 // ---- random edits against the model ----
 
 const std::vector<std::string> kPieces = {"a",   "b",   " ", "\t", "\r\n", "\x88\x9F", "\x95\x5C",
@@ -284,6 +350,7 @@
   for (int sequence = 0; sequence < 3000; ++sequence) {
     std::string model = RandomText(rng, static_cast<int>(rng() % 12));
     TTextBuffer buffer = BufferOf(model);
+    Mirror mirror(buffer);
     for (int step = 0; step < 12; ++step) {
       // Boundaries are recomputed each step, since an edit shifts offsets and can merge or split
       // characters.
@@ -309,6 +376,9 @@
       }
       // A failing step stops this sequence and prints the first query that differed.
       ASSERT_EQ(Compare(buffer, model), "") << "sequence " << sequence << " step " << step;
+      // The observer must be able to follow the edits, and none of them replaces the whole text.
+      ASSERT_EQ(mirror.Text(), model) << "sequence " << sequence << " step " << step;
+      ASSERT_EQ(mirror.Wholes(), 0) << "sequence " << sequence << " step " << step;
     }
   }
 }
@@ -619,6 +689,7 @@
   std::mt19937 random(18);
   for (int round = 0; round < 40; ++round) {
     TTextBuffer buffer = BufferOf("start\r\n");
+    Mirror mirror(buffer);
     // states[i] is the text after the i-th recorded step, and whole[i - 1] says whether that step
     // was a ReplaceAll.
     std::vector<std::string> states{std::string(buffer.Contiguous())};
@@ -652,6 +723,7 @@
         }
       }
       states.emplace_back(buffer.Contiguous());
+      ASSERT_EQ(mirror.Text(), states.back()) << round << " step " << step;
     }
     for (std::size_t i = states.size() - 1; i > 0; --i) {
       const auto done = buffer.Undo();
@@ -660,6 +732,7 @@
       // The note passed to ReplaceAll comes back in Note as a std::string.
       if (done->Whole) EXPECT_TRUE(std::any_cast<std::string>(&done->Note) != nullptr);
       ASSERT_EQ(buffer.Contiguous(), states[i - 1]) << round << " undo " << i;
+      ASSERT_EQ(mirror.Text(), states[i - 1]) << round << " undo " << i;
       EXPECT_EQ(buffer.ShownLines(), static_cast<TOffset>(ModelStarts(states[i - 1]).size()));
     }
     // Once the first state is reached, Undo has nothing left and returns an empty optional.
@@ -667,6 +740,7 @@
     for (std::size_t i = 1; i < states.size(); ++i) {
       ASSERT_TRUE(buffer.Redo().has_value());
       ASSERT_EQ(buffer.Contiguous(), states[i]) << round << " redo " << i;
+      ASSERT_EQ(mirror.Text(), states[i]) << round << " redo " << i;
     }
     EXPECT_FALSE(buffer.CanRedo());
     // Undoing one step and then editing drops everything that could have been redone.
